The graph item tests never observe the lower of the two lock levels. Bands are seeded with both lock bits on the same equaliser channel, so every locked item that is checked reports lock 2, and a graph that confused the two levels would still pass. We want tests that tell lock 0, 1 and 2 apart on the lines and control points of the PEQ and the speaker processor. They should also show that a read follows lock bits which change after registration, and that a redraw keeps the locks of bands the change did not touch.

The comment on the band's exbit member describes the current situation: SetUp uses 0x1000 and 0x2000 on channel 1, and reads then report lock 2. Both bits sit on bands of the same channel, so the stronger one always decides the answer. The weaker one is seeded, but its effect is never seen by itself.

BaseGraph documents the rule behind this. Over the extension bits in walk order, 0x2000 ends the walk with 2, while 0x1000 makes the lock 1 and the walk goes on. The present data only pins the first half of that rule. If the code treated any lock bit as lock 2, a channel carrying both bits would report exactly the same number as it does today.

That matters because the lock reaches the editor as an attribute of the reply item, where 1 and 2 are presumably different states for the user. The graph items take their lock from all bands of a channel, whereas a plain item takes it from its own parameter. So the graph path needs its own check for the lower level, and checks on plain items cannot stand in for it.

The obvious small step would be to change the seeds in SetUp so that one of the two bits goes away. I don't want that, because other tests share those seeds and the combination of both bits is worth keeping. Instead I let each case place its own bits on channel 0 before the component is registered, which leaves the common data as it is.

The cases form a parameterised suite, BandLocks, in the same shape as the suites already in the file: a row struct, a PrintTo and an empty class. Each lockRow holds the extension bits of bands 0 to 2 and the expected lock. Three bands are enough, because spkItems names three control points per channel for the speaker processor, and the PEQ's eight points cover those bands too.

Every case runs against two equalisers. For channel 0 it reads the PEQ's line and eight points, then the speaker processor's level line, its three points and its phase line. The phase line is worth including because it comes from a graph object of its own, so a lock that reaches the level curve says nothing certain about the phase curve.

Take the row with 0x1000 on band 1 and nothing on bands 0 and 2. Under the new test each of those items must report lock 1. With the present seeds, the same bit on channel 1 is accompanied by 0x2000 on another band, so the reads there give 2. The row with 0x1000 on band 0 and 0x2000 on band 2 must give 2 on channel 0 as well, which keeps the precedence pinned.

I also want to know that a lock stays within its channel. The speaker processor's channel 1 gets no lock bits in this suite, so its five items must report 0 in every case. I don't make that check on the PEQ, because its channel 1 already carries both bits from SetUp and would report 2 whatever happens on channel 0.

I leave out a row with 0x2000 on an earlier band and 0x1000 on a later one. The documented rule suggests lock 2, but whether the walk really stops across bands depends on how PeqGraph visits them, and that still has to be checked. I would rather not state an expectation I have only inferred.

Registration is not the only moment at which bits can matter. The Abstractor's header says that a composite read refills the graphs, so a lock set or cleared later should appear at the next read. A second test registers the speaker processor once and then moves band 1 through no bits, 0x1000, 0x2000, 0x1000 and no bits again. The reads must give 0, 1, 2, 1 and 0, which also catches a lock that rises but never falls.

The third path is the redraw after a change, where the graph is updated from the changed parameter without reading the memory. Here the other bands' bits must survive. Changing the gain of the PEQ's band 2 on channel 1 to 500 reports PEQ_Gain_1_2 first and then the line with eight points. The gain's own item has lock 0, and the nine graph items have lock 2 because of the neighbouring bands.

The same test covers the lower level on the speaker processor. It seeds 0x1000 on band 0 of channel 1 and changes the gain of band 2 to -600. The reply must then be SP_PEQ_Gain_1_2 with lock 0, followed by five graph items with lock 1. I check the names before the locks, so that a wrong order shows up as such and not as a confusing list of numbers.

Two small helpers in the fixture keep these tests readable. itemLock reads one item and gives -1 if the read fails or answers with anything but that item, so a failed read can never pass for lock 0. locksOf collects the locks of a reply in order, which lets a whole redraw be compared at once.

The speaker processor's item names are needed in several of these places, so I add spkItems beside peqItems. The existing redraw test spells out the same list for channel 1, and it can use the helper with no loss: the level line, three points and the phase line still have to appear in that order after the gain. Finally, the comment on exbit should say what each bit does alone, since lock 2 is no longer the only locked outcome the tests look at.

@@ -47,8 +47,9 @@
     int gain = 0;
     int bypass = 0;
     int type = 0;
-    // Given to each of the band's parameters. SetUp uses 0x1000 and 0x2000 on channel 1, and reads
-    // then report lock 2.
+    // Given to each of the band's parameters. 0x1000 alone makes the channel's graph items report
+    // lock 1, 0x2000 alone lock 2. SetUp puts one of each on channel 1 of the PEQ, and reads there
+    // report lock 2.
     int exbit = 0;
 };
 
@@ -170,6 +171,25 @@
         ASSERT_TRUE(writeViewItemTables(folder, equaliserRows(qFunctions)));
         ASSERT_TRUE(abstractor.load("QAD2470", folder.path()));
     }
+
+    // Gives the lock a read of one graph item reports, or -1 when the read fails or answers with
+    // anything but that item.
+    int itemLock(int cpt, const QString &name)
+    {
+        QList<QPair<QString, QVariantMap>> items;
+        if (!read(items, cpt, name) || namesOf(items) != QStringList{name})
+            return -1;
+        return items.first().second.value("lock").toInt();
+    }
+
+    // Gives the locks of a reply's items in their order.
+    static QList<int> locksOf(const QList<QPair<QString, QVariantMap>> &items)
+    {
+        QList<int> locks;
+        for (const auto &item : items)
+            locks << item.second.value("lock").toInt();
+        return locks;
+    }
 };
 
 // Names the items a channel's redraw reports, in order: the line as <line>_x_0, then each control
@@ -187,6 +207,15 @@
 QStringList peqItems(int x)
 {
     return channelItems("PEQ_PEQ_GraphLine", "PEQ_PEQ_GraphCtrlPoint", x, 8);
+}
+
+// Gives the speaker processor's items for channel x: the level line, its three points and the
+// phase line, five names in all.
+QStringList spkItems(int x)
+{
+    return channelItems("SpeakerProcessor_PEQ_Level_GraphLine",
+               "SpeakerProcessor_PEQ_Level_GraphCtrlPoint", x, 3)
+        + QStringList{QStringLiteral("SpeakerProcessor_PEQ_Phase_GraphLine_%1_0").arg(x)};
 }
 
 // ---- the registry: which graphs a registration makes
@@ -404,6 +433,60 @@
             0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One placing of lock bits on a channel's bands, with the lock its graph items are to report.
+struct lockRow
+{
+    const char *name;
+    int exbits[3]; // of bands 0 to 2, which both equalisers have
+    int lock;
+};
+
+void PrintTo(const lockRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class BandLocks : public PeqGraphs, public testing::WithParamInterface<lockRow>
+{
+};
+
+TEST_P(BandLocks, reachEachGraphItemOfTheirChannel)
+{
+    const lockRow &row = GetParam();
+    for (int b = 0; b < 3; ++b) {
+        seedBand(memory, peqCpt, 0, 0, b, {1000, 0, 0, 0, row.exbits[b]});
+        seedBand(memory, spkCpt, 4, 0, b, {1000, 0, 0, 0, row.exbits[b]});
+    }
+    ASSERT_TRUE(regist(peqCpt));
+    ASSERT_TRUE(regist(spkCpt));
+    for (const QString &name : peqItems(0))
+        EXPECT_EQ(itemLock(peqCpt, name), row.lock) << name.toStdString();
+    for (const QString &name : spkItems(0))
+        EXPECT_EQ(itemLock(spkCpt, name), row.lock) << name.toStdString();
+    // The speaker processor's channel 1 has no lock bits, so channel 0's must not show there.
+    for (const QString &name : spkItems(1))
+        EXPECT_EQ(itemLock(spkCpt, name), 0) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, BandLocks,
+    testing::Values(lockRow{"noBits", {0, 0, 0}, 0}, lockRow{"lowerOnOneBand", {0, 0x1000, 0}, 1},
+        lockRow{"lowerOnEveryBand", {0x1000, 0x1000, 0x1000}, 1},
+        lockRow{"higherOnOneBand", {0, 0x2000, 0}, 2},
+        lockRow{"lowerThenHigher", {0x1000, 0, 0x2000}, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PeqGraphs, aReadFollowsLockBitsThatComeAndGoAfterTheRegistration)
+{
+    ASSERT_TRUE(regist(spkCpt));
+    // The extension bits behind each lock, by the lock's number.
+    const int exbits[] = {0, 0x1000, 0x2000};
+    for (int lock : {0, 1, 2, 1, 0}) {
+        seedBand(memory, spkCpt, 4, 0, 1, {1000, 0, 0, 0, exbits[lock]});
+        for (const QString &name : spkItems(0))
+            EXPECT_EQ(itemLock(spkCpt, name), lock) << name.toStdString();
+    }
+}
+
 // ---- changes: the related functions redraw what moved
 
 TEST_F(PeqGraphs, aChangeRedrawsTheLineThenEveryPointOnlyWhenTheGraphMoved)
@@ -465,15 +548,27 @@
     // Changing the gain of band 2 on channel 1 redraws the level line and its three points before
     // the phase line, which has no control-point row.
     ASSERT_TRUE(change(items, spkCpt, 4, 1, 2, 2, -600));
-    EXPECT_EQ(namesOf(items),
-        QStringList{"SP_PEQ_Gain_1_2"}
-            + channelItems("SpeakerProcessor_PEQ_Level_GraphLine",
-                "SpeakerProcessor_PEQ_Level_GraphCtrlPoint", 1, 3)
-            + QStringList{"SpeakerProcessor_PEQ_Phase_GraphLine_1_0"});
+    EXPECT_EQ(namesOf(items), QStringList{"SP_PEQ_Gain_1_2"} + spkItems(1));
     // The mute at element 6, parameter 2, redraws the same six items: its own row, the level line
     // with three points and the phase line.
     ASSERT_TRUE(change(items, spkCpt, 6, 1, 0, 2, 1));
     EXPECT_EQ(items.size(), 1 + 4 + 1);
+}
+
+TEST_F(PeqGraphs, aRedrawKeepsTheLocksOfTheBandsThatDidNotChange)
+{
+    seedBand(memory, spkCpt, 4, 1, 0, {1000, 0, 0, 0, 0x1000});
+    ASSERT_TRUE(regist(peqCpt));
+    ASSERT_TRUE(regist(spkCpt));
+    QList<QPair<QString, QVariantMap>> items;
+    // The changed band has no lock bits, so its own item reports 0. The graph items after it
+    // report the lock of the bands beside it.
+    ASSERT_TRUE(change(items, peqCpt, 0, 1, 2, 2, 500));
+    ASSERT_EQ(namesOf(items), QStringList{"PEQ_Gain_1_2"} + peqItems(1));
+    EXPECT_EQ(locksOf(items), QList<int>{0} + QList<int>(9, 2));
+    ASSERT_TRUE(change(items, spkCpt, 4, 1, 2, 2, -600));
+    ASSERT_EQ(namesOf(items), QStringList{"SP_PEQ_Gain_1_2"} + spkItems(1));
+    EXPECT_EQ(locksOf(items), QList<int>{0} + QList<int>(5, 1));
 }
 
 // A change the graph cannot take fails whole: not even the parameter's own
